The login data tests say little about the final block of an encoded password. Hand-built wide blocks are tried with one padding count and one filler value, texts of increasing length are encoded but not decoded again, and truncated input is covered by a few fixed strings. Please extend the tests so that wide decoding is pinned for the even padding counts 2 to 8 and for several counts out of range, and so that both encodings are checked for round trips by length and for input cut inside a block. A silently shortened password would be hard to diagnose.

The final block is where this encoding can most easily go wrong. Its last byte says how many bytes of the block are not text, so a mistake there shortens or lengthens the password without any visible failure. I want the tests to state what that byte does, in the accepted range and outside it.

The present filler test already has the right technique. It takes the wide encoding of "TerminalAgent", obtains the plain final block, and confirms that this block is "t" in UTF-16LE, five zero bytes and the count 6. It then fills the five bytes with 0xA5, enciphers the block again, masks its four units with `kMask[12 + i]` and expects "TerminalAgent" back. That proves one count and one alternative filler value.

The step that enciphers, masks and formats a block is written inline in that test, so any further hand-built block would need a copy of it. I move it into a helper, `WithFinalBlock`, which takes the encoding and eight plain bytes. It keeps the first 48 digits and appends the four new groups. The helper copies the plain bytes before it enciphers them, because `EncryptBlock` works in place and a caller that loops over filler values needs its own array intact.

I considered writing the hand-built encodings as literal hexadecimal strings instead. Such strings would be opaque, and a reader could not tell which padding count each one carries. With the helper, the plain block stands in the test itself and the expected text can be read off it.

A helper like this can be wrong in a way that makes failure cases pass for the wrong reason, since a badly masked block would probably be rejected as well. For that reason the filler test first passes `expectedPlain` through the helper and requires exactly the encoder's own output. The rejection cases then rest on a construction that is known to agree with the encoder.

For accepted counts I use one block, `{'t', 0, 's', 0, '!', 0, 0xA5, count}`, and vary only the last byte. Count 2 leaves six text bytes, so the result is "TerminalAgents!". Count 4 leaves four and gives "TerminalAgents", count 6 leaves two and gives "TerminalAgent", and count 8 leaves none and gives "TerminalAgen". A decoder that guessed the length from zero bytes, or ignored the count, would fail at least one of these cases.

I leave odd counts out deliberately. With count 3 the final block would contribute five bytes, which is not a whole number of UTF-16 units. The cipher framework accepts any count from 1 to the block size, so the outcome depends on how the remaining half unit is converted. That still has to be checked, and a test should not fix an answer I have only guessed.

For rejected counts I try 0, 9, 0x80 and 0xFF. The contract of the stream decryption is that a count outside 1 to 8 raises an exception, and the contract of `DecodeLoginData` is that a failing step returns its input unchanged. The count 0 case is the most realistic one, because a block that holds four complete ASCII characters ends in a zero byte. The values 9 and 0xFF cover the first value above the limit and the largest possible byte, while 0x80 would expose a count read as a signed number.

The length test currently encodes zero to thirteen copies of "x" and checks the number of digits and their alphabet, but it does not decode the results. I add a decode of each one. For the 8-bit encoding these lengths run through all eight padding counts: no characters need the count 8, seven need the count 1, and eight need an extra block with the count 8 again. For the wide encoding they give the counts 8, 6, 4 and 2 in turn.

The same test notes that an emoji is two UTF-16 units and checks that "abc😀" needs 32 digits. Those are five units, so the encoding needs a second block, but four characters counted as one unit each would also give 32 digits. The check therefore does not really prove the comment above it. I add "a😀", which is three units and must fit in 16 digits, so a count of its five UTF-8 bytes would show up. For the 8-bit encoding I add "Grüße €", which is seven code page bytes and 16 digits, although its UTF-8 form is eleven bytes long and would need 32.

In the round trips I add "abc😀" to the wide texts. Its first block ends with the high surrogate and its second begins with the low one, so a decoder that converted block by block would break the character. The expected result is simply the same text, and the existing loop already makes that comparison.

Truncated input deserves more than fixed strings. I encode "TerminalAgent" with each of the two encodings and cut the result at every length that is not a multiple of 16 digits. Sixteen digits are one block in both formats, so none of these cuts is a whole number of blocks. For example, a 17-digit cut has one complete block and one stray digit, and it must come back as the same 17 digits, not as the text of the first block.

I skip the cuts at multiples of 16 in that loop because they fail for a different reason, if they fail at all: the input is whole blocks, and only the last plain byte can reveal the loss. The out-of-range test covers that situation for the wide encoding through its count of 0. I do not build blocks by hand for the 8-bit encoding, since the helper reproduces only the wide layout of four-digit units.

The test code uses `std::fill` and `std::snprintf`, and the helper adds `std::copy`, so I include the standard headers for these directly rather than rely on what the other headers bring in. Nothing outside the tests changes, and the new expectations follow from the documented contracts and from the checks that already pass. The filler loop keeps 0xA5 and the requirement that the altered encoding differs from the original, and it adds 0x01 and 0xFF as further values.

@@ -1,6 +1,12 @@
 #include "support/login_data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "support/des_cipher.h"
 #include "support/md5.h"
@@ -12,6 +18,24 @@
 // buffer convention (reversed), and the digest of all 32 digits.
 const uint8_t kDesKeyBuffer[8] = {0x95, 0x4E, 0xC8, 0x73, 0x1A, 0x6F, 0x2D, 0x4B};
 const std::string kMask = "6B6E40D51E8D1B1782FD2791B1089C5B";
+
+// The wide encoding of a 13-unit text with another final block: the first 48
+// digits of `encoded` stay, and the 8 bytes of `plain` are enciphered and masked
+// as its units 12 to 15.
+std::string WithFinalBlock(const std::string& encoded, const uint8_t (&plain)[8]) {
+  uint8_t block[8];
+  std::copy(plain, plain + 8, block);
+  const TDESCipher cipher(kDesKeyBuffer, 8);
+  cipher.EncryptBlock(block);
+  std::string result = encoded.substr(0, 48);
+  for (std::size_t i = 0; i < 4; ++i) {
+    char group[5];
+    std::snprintf(group, sizeof group, "%04X",
+                  (block[2 * i] | block[2 * i + 1] << 8) ^ static_cast<uint8_t>(kMask[12 + i]));
+    result += group;
+  }
+  return result;
+}
 
 TEST(LoginDataTest, MaskIsTheDigestOfTheKeyDigits) {
   std::string digits(kLoginKeyText);
@@ -60,17 +84,24 @@
     const std::string wide = EncodeLoginData(text, kLoginEncodingWide);
     EXPECT_EQ(wide.size(), 16 * (n / 4 + 1)) << n;
     EXPECT_TRUE(isUpperHex(wide)) << wide;
+    EXPECT_EQ(DecodeLoginData(wide, kLoginEncodingWide), text) << n;
     const std::string bytes = EncodeLoginData(text, kLoginEncodingBytes);
     EXPECT_EQ(bytes.size(), 16 * (n / 8 + 1)) << n;
     EXPECT_TRUE(isUpperHex(bytes)) << bytes;
+    EXPECT_EQ(DecodeLoginData(bytes, kLoginEncodingBytes), text) << n;
   }
   // Wide encoding counts UTF-16 units: the emoji is two.
   EXPECT_EQ(EncodeLoginData("abc😀", kLoginEncodingWide).size(), 32u);
+  EXPECT_EQ(EncodeLoginData("a😀", kLoginEncodingWide).size(), 16u);
+  // The 8-bit encoding counts code page bytes, not UTF-8 bytes: seven here.
+  EXPECT_EQ(EncodeLoginData("Grüße €", kLoginEncodingBytes).size(), 16u);
 }
 
 TEST(LoginDataTest, RoundTrips) {
   const std::string longText(100, 'z');
-  for (const std::string& text : {std::string("Grüße, 日本語 😀"), std::string("€"), longText}) {
+  // The emoji of "abc😀" has its two units in different blocks.
+  for (const std::string& text : {std::string("Grüße, 日本語 😀"), std::string("abc😀"),
+                                  std::string("€"), longText}) {
     EXPECT_EQ(DecodeLoginData(EncodeLoginData(text, kLoginEncodingWide), kLoginEncodingWide), text);
   }
   for (const std::string& text : {std::string("Grüße € Œ"), longText}) {
@@ -101,17 +132,38 @@
   const uint8_t expectedPlain[8] = {'t', 0, 0, 0, 0, 0, 0, 6};
   ASSERT_TRUE(std::equal(block, block + 8, expectedPlain));
 
-  std::fill(block + 2, block + 7, uint8_t{0xA5});
-  cipher.EncryptBlock(block);
-  std::string other = encoded.substr(0, 48);
-  for (std::size_t i = 0; i < 4; ++i) {
-    char group[5];
-    std::snprintf(group, sizeof group, "%04X",
-                  (block[2 * i] | block[2 * i + 1] << 8) ^ static_cast<uint8_t>(kMask[12 + i]));
-    other += group;
-  }
-  ASSERT_NE(other, encoded);
-  EXPECT_EQ(DecodeLoginData(other, kLoginEncodingWide), "TerminalAgent");
+  // The helper rebuilds the encoder's own result from the same block.
+  ASSERT_EQ(WithFinalBlock(encoded, expectedPlain), encoded);
+
+  for (const uint8_t filler : {uint8_t{0x01}, uint8_t{0xA5}, uint8_t{0xFF}}) {
+    std::fill(block + 2, block + 7, filler);
+    const std::string other = WithFinalBlock(encoded, block);
+    ASSERT_NE(other, encoded);
+    EXPECT_EQ(DecodeLoginData(other, kLoginEncodingWide), "TerminalAgent")
+        << static_cast<unsigned>(filler);
+  }
+}
+
+// The blocks differ in their last byte alone, so it decides how much of the
+// final block is text.
+TEST(LoginDataTest, WidePaddingCountSetsTheTextLength) {
+  struct Case {
+    uint8_t Count;
+    std::string Text;
+  };
+  const Case cases[] = {
+      {2, "TerminalAgents!"},
+      {4, "TerminalAgents"},
+      {6, "TerminalAgent"},
+      {8, "TerminalAgen"},
+  };
+  const std::string encoded = EncodeLoginData("TerminalAgent", kLoginEncodingWide);
+  ASSERT_EQ(encoded.size(), 64u);
+  for (const Case& c : cases) {
+    const uint8_t plain[8] = {'t', 0, 's', 0, '!', 0, 0xA5, c.Count};
+    EXPECT_EQ(DecodeLoginData(WithFinalBlock(encoded, plain), kLoginEncodingWide), c.Text)
+        << static_cast<unsigned>(c.Count);
+  }
 }
 
 TEST(LoginDataTest, UndecodableTextComesBackUnchanged) {
@@ -130,6 +182,27 @@
   for (const std::string& text : byteCases) {
     EXPECT_EQ(DecodeLoginData(text, kLoginEncodingBytes), text);
   }
+  // Cut inside a block, at any digit.
+  for (const int32_t encoding : {kLoginEncodingWide, kLoginEncodingBytes}) {
+    const std::string encoded = EncodeLoginData("TerminalAgent", encoding);
+    for (std::size_t n = 1; n < encoded.size(); ++n) {
+      if (n % 16 == 0) continue;  // whole blocks
+      const std::string cut = encoded.substr(0, n);
+      EXPECT_EQ(DecodeLoginData(cut, encoding), cut) << encoding << " " << n;
+    }
+  }
+}
+
+// Whole blocks of valid digits, but the last plain byte is no count from 1 to 8.
+// With 0 the block looks like four units of text without any padding.
+TEST(LoginDataTest, WidePaddingCountOutOfRangeComesBackUnchanged) {
+  const std::string encoded = EncodeLoginData("TerminalAgent", kLoginEncodingWide);
+  ASSERT_EQ(encoded.size(), 64u);
+  for (const uint8_t count : {uint8_t{0}, uint8_t{9}, uint8_t{0x80}, uint8_t{0xFF}}) {
+    const uint8_t plain[8] = {'t', 0, 's', 0, '!', 0, '?', count};
+    const std::string text = WithFinalBlock(encoded, plain);
+    EXPECT_EQ(DecodeLoginData(text, kLoginEncodingWide), text) << static_cast<unsigned>(count);
+  }
 }
 
 }  // namespace
